EditRandomSets::Weight and EditRandomSets::Pick each carry their own copy of the checks and arithmetic that locate a category's row in the random-set table. Keep those layout rules in one place, so the two cannot drift apart, with the same results for callers as today.

Weight and Pick both have to find the row of 32 weights for a category, and each does it by itself. Both test the category against 0..6, require a table of at least 8 bytes, compare the category with the row count at offset 0, compute 8 plus category times the stride at offset 4, and require 64 bytes to fit from there. The only differences are the failure value, 0 in Weight and kNoChoice in Pick, and the extra test of choice in Weight. A correction to the bounds in one function could easily miss the other, and then Weight could report a weight for a row that Pick refuses.

I move the lookup into a file-local function, WeightRow, which takes the table, its size and the category and returns the row's offset. The header stays untouched that way, since a private member would have to be declared there. An offset also suits the reads that follow, because they already use table_ + row. Rows start at byte 8, so 0 is never a real offset and can mean that there is no row. Having Pick call Weight for each choice would also remove the copy, but it would repeat the bounds checks for every weight, so I prefer one lookup per call.

Take a table with a count of 7, a stride of 64 and a size of 456 bytes. Category 6 starts at 392 and ends exactly at 456, so both functions accept it now, and WeightRow returns 392. If the size is 455, Weight returns 0 and Pick returns kNoChoice today. WeightRow then returns 0, and each function turns that into the same answer as before.

Weight still rejects a choice outside 0..31 itself, because that rule does not concern the row. The sum in Pick is still computed in 32 bits, from weights read at 64-bit offsets. Tests should pin both functions on the 456 and 455 byte tables, on a category equal to the stored count, and on category -1, for which Pick must keep returning 32.

@@ -411,21 +411,28 @@
     size_ = 0;
 }
 
-int EditRandomSets::Weight(int category, int choice) const {
-    if (category < 0 || category > 6 || choice < 0 || choice >= kNoChoice || !table_ || size_ < 8) return 0;
-    if (uint32_t(category) >= ReadU32LE(table_)) return 0;
+namespace {
+// The offset of the category's 32 weights, or 0, where no row can start, when the table lacks them.
+uint64_t WeightRow(const uint8_t* table, uint32_t size, int category) {
+    if (category < 0 || category > 6 || !table || size < 8) return 0;
+    if (uint32_t(category) >= ReadU32LE(table)) return 0;
     // With a stride of 64, category 2 starts at 8 + 2 * 64 = 136. The full 64 bytes of weights
     // must fit in the file, whichever choice is asked for.
-    const uint64_t row = 8 + uint64_t(category) * ReadU32LE(table_ + 4);
-    if (row + 64 > size_) return 0;
+    const uint64_t row = 8 + uint64_t(category) * ReadU32LE(table + 4);
+    return row + 64 > size ? 0 : row;
+}
+}  // namespace
+
+int EditRandomSets::Weight(int category, int choice) const {
+    if (choice < 0 || choice >= kNoChoice) return 0;
+    const uint64_t row = WeightRow(table_, size_, category);
+    if (!row) return 0;
     return ReadU16LE(table_ + row + 2 * uint64_t(choice));
 }
 
 int EditRandomSets::Pick(int category) const {
-    if (category < 0 || category > 6 || !table_ || size_ < 8) return kNoChoice;
-    if (uint32_t(category) >= ReadU32LE(table_)) return kNoChoice;
-    const uint64_t row = 8 + uint64_t(category) * ReadU32LE(table_ + 4);
-    if (row + 64 > size_) return kNoChoice;
+    const uint64_t row = WeightRow(table_, size_, category);
+    if (!row) return kNoChoice;
     // 32 weights of at most 65535 add up to 2097120, which fits easily.
     uint32_t sum = 0;
     for (int j = 0; j < 32; ++j) sum += ReadU16LE(table_ + row + 2 * j);
